When a property test fails, its message should be enough to reproduce the failure, and in three tests it is not. In the projector test, a delta of 1e-8 or 1e-10 is printed as 0.000000. In the world distance round trip, the two range checks on the returned distance do not say which case or input failed. The inverse test gives kappa and delta but neither the scale nor the matrix. Please make the messages of these checks identify the exact inputs of the call under test. Tolerances, random inputs and checks must stay as they are.

The projector test builds one context string per case and attaches it to its checks, which is the right shape, but it formats `delta` and `sigma` with `std::to_string`. That function always writes six digits after the decimal point. For a regulariser this is the wrong format, because the interesting values are smaller than the last digit it shows. The tolerance there depends on `eps`, which is derived from `delta`, so the message loses the very number that decides whether the check is fair.

Two concrete values show the effect. With `delta` equal to 1e-8 the present text reads "delta 0.000000", and with 1e-10 it reads exactly the same, so two different regularisers cannot be told apart. With 17 significant digits they read "1e-08" and "1e-10". A value of 1e-6 changes from "0.000001" to "9.9999999999999995e-07", which is less pretty but is the double that the test really uses.

The round-trip test has a different gap. Its `EXPECT_NEAR` streams the seed, the case and `s`, but the `EXPECT_GE` and `EXPECT_LE` that follow stream nothing. If `back` came out as -1, the report would show the value and the bound 0.0, but not the distance that produced it. I want all three checks to share one context that holds the seed, the case, `s` and `R`. Those two numbers are the complete input of `sFromW(wFromDistance(s, R), R)`, so the call can then be repeated without running the generator.

In the inverse test both residual checks already print `kappa` and `delta`, and they do so with enough digits, because GoogleTest streams doubles at high precision. What is missing is the matrix. Knowing `kappa` says how hard the case is, but the call is `k.m.inverse(delta, 64)`, and `k.m` comes from random factors. Today someone has to advance the generator through the preceding cases to obtain it. I print `scale` as well, since it is cheap and tells at a glance whether a failure belongs to very small or very large entries. The matrix shown is `k.m` without the regulariser, because that is the object `inverse` is called on, and `delta` stands beside it.

For the formatting I want one small helper for a double and an overload for a `PGL4`. Seventeen significant digits are enough for any finite double to read back as the same value, so `std::snprintf` with "%.17g" does the job, and a 32-character buffer holds the longest result, which needs a sign, 17 digits, a point and a three-digit exponent. The matrix overload writes the 16 entries in storage order inside braces, the order `PGL4::init` expects, so a failing matrix can be carried into a small test of its own without transposing it. This needs `<cstdio>`, which goes next to `<cstdint>`.

I considered streaming `delta` directly instead of calling `std::to_string`, as the inverse test does. That would fix the projector's digits, but the projector builds a `std::string` that several checks share, and a matrix needs a formatter in any case. Writing the number of digits down in one helper also keeps the text independent of whatever precision a stream happens to have. Raising the decimals to a fixed ten would only move the problem to the next smaller `delta`.

For the projector I print `j` rather than `a`, because `computeProjector(j, delta)` is the call that the checks judge. If `computeResonance` itself were suspected, `a` would still have to be regenerated from the seed and the case, which stay in the text. A NaN or infinite entry is printed as such by the same format, which is useful, since a non-finite input would explain a failure immediately.

Building the strings happens for passing cases too, as it already does in the projector test. That means a few short conversions per round-trip case and 16 more for each matrix, which I expect to be negligible. No random number is drawn for the messages, so the sequence of cases is unchanged, and neither the compared expressions nor the tolerances move. I see no need for a separate test of the helper: the tests pass or fail exactly as before, and only the text of a failure differs. A quick manual check is to tighten one tolerance locally and read the resulting message.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
@@ -27,6 +28,25 @@
 
 std::string where(std::uint64_t seed, int c) {
     return "seed " + std::to_string(seed) + " case " + std::to_string(c);
+}
+
+/// Returns v with 17 significant digits, enough to read back the same double.
+/// std::to_string stops at six decimals and shows 1e-8 as 0.000000.
+std::string exactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+/// Returns the 16 entries of m in braces, in storage order, as PGL4::init
+/// takes them.
+std::string exactText(const PGL4& m) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (k != 0) text += ", ";
+        text += exactText(m.data[k]);
+    }
+    return text + "}";
 }
 
 double coord(const HomVec4& p, std::size_t i) { return i == 0 ? p.x : i == 1 ? p.y : i == 2 ? p.z : p.w; }
@@ -174,9 +194,11 @@
             const double eta = 2 * kU;
             const double sin_theta = std::fabs(std::sin(theta));
             const double dtheta = std::fmin(2 * eta / sin_theta, 2 * std::sqrt(2 * eta)) + 8 * kU * theta;
-            EXPECT_NEAR(back, s, 2 * R * dtheta) << where(kSeed + 1, c) << " s " << s;
-            EXPECT_GE(back, 0.0);
-            EXPECT_LE(back, top * (1 + 4 * kU));
+            // s and R are the whole input: the round trip can be repeated from them.
+            const std::string ctx = where(kSeed + 1, c) + " s " + exactText(s) + " R " + exactText(R);
+            EXPECT_NEAR(back, s, 2 * R * dtheta) << ctx;
+            EXPECT_GE(back, 0.0) << ctx;
+            EXPECT_LE(back, top * (1 + 4 * kU)) << ctx;
         }
         EXPECT_EQ(sFromW(wFromDistance(0.0, R), R), 0.0);
     }
@@ -206,8 +228,11 @@
             const double right = maxDistanceFromIdentity(productLong(m_reg, x));
             const double left = maxDistanceFromIdentity(productLong(x, m_reg));
             const double e_tol = 4 * (1e-12 + 16 * kU * kappa_reg);
-            EXPECT_LE(right, e_tol) << where(kSeed + 2, c) << " kappa " << kappa << " delta " << delta;
-            EXPECT_LE(left, kappa_reg * e_tol) << where(kSeed + 2, c) << " kappa " << kappa << " delta " << delta;
+            // M as passed to inverse, before delta is added to its diagonal.
+            const std::string ctx = where(kSeed + 2, c) + " kappa " + exactText(kappa) + " scale " +
+                                    exactText(scale) + " delta " + exactText(delta) + " M " + exactText(k.m);
+            EXPECT_LE(right, e_tol) << ctx;
+            EXPECT_LE(left, kappa_reg * e_tol) << ctx;
         }
     }
 }
@@ -305,8 +330,8 @@
                 for (std::size_t col = 0; col < 4; ++col)
                     asym = std::fmax(asym, std::fabs(pi.get(r, col) - pi.get(col, r)));
             const double tr = ((pi.data[0] + pi.data[5]) + pi.data[10]) + pi.data[15];
-            const std::string ctx = where(kSeed + 4, c) + " delta " + std::to_string(delta) + " sigma " +
-                                    std::to_string(sigma);
+            const std::string ctx = where(kSeed + 4, c) + " delta " + exactText(delta) + " sigma " +
+                                    exactText(sigma) + " J " + exactText(j);
             EXPECT_LE(idem, 2 * eps + round) << ctx;
             EXPECT_LE(annihilated, (2 * eps + round) * sigma) << ctx;
             EXPECT_NEAR(tr, 2.0, 4 * eps + round) << ctx;
